A save writes the document information twice, into the information dictionary and into the XMP packet, but the two copies can disagree about dates. A document with dates but no texts and no information dictionary gets its dates in the packet alone. A date that the document cannot read, such as the shortened but legal "D:2024" or "D:202405", stays in the dictionary and is missing from the packet. Both copies should carry these dates, the shortened ones without an invented month or day. The pairing of texts between the copies should also be stated in one place.

Both writers start from the same fields, `infotexts`, `infocreated` and `infochanged`, so a reader of the saved file should find the same information whichever copy it consults. For dates that is not guaranteed today, and there are two separate causes, one in the planning and one in the packet writer.

The first cause is the condition in `NumberMetadata` that gives a document without an information dictionary a new one. It only asks whether some entry of `infotexts` is non-empty. The packet writer has no such condition, because it always converts `infocreated` and `infochanged`. Take a document with no dictionary, no texts and a creation date of 1 July 2024, 10:30:00, in a zone two hours east of UTC. Under the present lines the packet gets "2024-07-01T10:30:00+02:00", while `plan.infoobj` stays 0 and no dictionary is written, so a program that reads only the dictionary sees no date.

Once the condition also accepts `hasdate` of either date, the same document gets an object number and `writeinfo`, and its dictionary holds "/CreationDate (D:20240701103000+02'00')". The cheap tests on the dates come first and the scan of the texts stays as it is. A document with neither text nor date still gets no dictionary. The trailer takes its number from the plan, so nothing else has to learn about the new case.

The second cause lies in how an unread date is treated. `WriteInfoDictionary` copies the source entry when its own date string is empty, so a value that the document could not interpret survives there. `WriteXMPMetadata` has no counterpart: `DateOf` returns an invalid `TDateTime` when `hasdate` is false, `XmpDateString` gives an empty string for it, and the packet leaves the element out.

This matters for shortened dates. ISO 32000-1 lets a PDF date end after the year, the month or the day. `TInfoDate` only has `hasdate` and `hastime`, so it cannot say that the month is absent, and the reader probably leaves `hasdate` false for such a value. With "/CreationDate (D:202405)" in the source and no date read, the present lines keep that entry in the dictionary and put nothing in the packet. The new lines put "2024-05" there, and "D:2024" becomes "2024". XMP dates allow exactly these reduced forms.

I considered filling in January and the first day and then using `XmpDateString`. That would state a precision which the source does not have, and it would add a midnight and a zone offset as well. The dictionary would still say "D:2024" while the packet claimed a particular second, which is a new disagreement instead of a cure. Converting at the precision given avoids that, and `TXmpValues` holds the dates as strings, so a shorter form fits without touching the packet builder. Its comment describes only the full form, so it still has to be checked that the builder copies the string through unchanged.

The conversion has to be strict. It drops an optional "D:", accepts only four, six or eight characters, requires them all to be digits, and passes the result to `IsValidDate` with 1 in place of a missing month or day. "D:20240231" therefore yields nothing, and so do "D:202413" and any free text. A value with ten digits, which ends after the hour, also yields nothing, because XMP has no form with an hour and no minutes. In these cases the packet omits the date as it does now, and the dictionary goes on holding the source entry.

The source value is found by walking `infodir` for the key. Only an entry with one string token as its value counts, and `StringTokenBytes` resolves literal and hexadecimal strings alike, so a date written in hexadecimal is treated the same way. If a damaged dictionary repeats the key, the first convertible value is used. The helper takes the dictionary as `const auto&`, because it needs nothing more than the test, `Count()` and the index access that `WriteInfoDictionary` already applies to `infodir`. The lookup runs only when the normal conversion gave an empty string, so a date that the document did read always takes precedence.

While both writers are being aligned, the texts deserve the same care. At present `kInfoKeys` fixes one order of six keys, and `WriteXMPMetadata` builds its own array of six pointers, which must follow that order by hand. They match today, but swapping two entries in one of them would put the author under the title in one copy only, and the compiler would not notice. A single table that pairs each key with a pointer to the `TXmpValues` member removes that possibility. `IsManagedKey` and both loops then read the same rows. The order of the rows is unchanged, so the order of the keys in the dictionary is unchanged too.

The two date keys are now needed in the packet writer as well as in `IsManagedKey` and the dictionary writer, so I give them names instead of repeating the literals. A typing error in one of several copies would silently lose or duplicate an entry.

One consequence is worth knowing. A dictionary created only for a date contains all six text keys with empty strings, because the text loop writes every key whether it has a value or not. This already happens to the missing texts when a single title triggers a new dictionary. I leave it alone, since omitting empty entries would alter the output for documents that have nothing to do with the date problem.

Tests should pin down both causes. One saves a document that has a date, no texts and no dictionary, and expects the trailer to name a dictionary whose date matches the packet. Others save sources with "D:2024", "D:202405" and "D:20240231", and expect "2024", "2024-05" and no element in the packet, with the dictionary entry kept each time. A further case uses six different texts and checks that each one arrives under the matching name in both copies, which guards the table itself.

@@ -3,9 +3,12 @@
 // held). Dates carry the zone offset in force on the date written, so a summer date and a
 // winter date of the same zone differ as the clocks did.
 //
-// A document without an information dictionary gets one when the tab holds text; the trailer
-// then names it.
+// Both copies carry the same dates: one kept in the dictionary as read reaches the packet too
+// when it is a shortened date ("D:2024"), and a document without an information dictionary gets
+// one when the tab holds a text or a date; the trailer then names it.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/PdfStrings.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr const char* kInfoKeys[6] = {"/Producer", "/Creator", "/Author", "/Title", "/Subject", "/Keywords"};
+// The texts in the order of `infotexts`: the key in the information dictionary and the value of
+// the packet. Both writers go by this table, so a text has the same meaning in both copies.
+struct TInfoText {
+  const char* key;
+  std::u16string TXmpValues::*value;
+};
+constexpr TInfoText kInfoTexts[6] = {
+    {"/Producer", &TXmpValues::producer}, {"/Creator", &TXmpValues::creatortool},
+    {"/Author", &TXmpValues::author},     {"/Title", &TXmpValues::title},
+    {"/Subject", &TXmpValues::subject},   {"/Keywords", &TXmpValues::keywords},
+};
+constexpr const char* kCreatedKey = "/CreationDate";
+constexpr const char* kChangedKey = "/ModDate";
 
 TDateTime DateOf(const TInfoDate& d) {
   if (!d.hasdate) return {};
@@ -31,9 +46,35 @@
   return t;
 }
 
+// The XMP form of a PDF date that ends after its year, month or day: "D:2024" gives "2024",
+// "D:202405" gives "2024-05". Empty for any other text and for a date the calendar lacks.
+std::string ShortXmpDate(std::string_view date) {
+  if (date.starts_with("D:")) date.remove_prefix(2);
+  if (date.size() != 4 && date.size() != 6 && date.size() != 8) return {};
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  const auto number = [&](size_t at, size_t length) { return std::stoi(std::string(date.substr(at, length))); };
+  const int32_t month = date.size() >= 6 ? number(4, 2) : 1;
+  const int32_t day = date.size() == 8 ? number(6, 2) : 1;
+  if (!IsValidDate(number(0, 4), month, day)) return {};
+  std::string xmp(date.substr(0, 4));
+  for (size_t at = 4; at < date.size(); at += 2) xmp.append("-").append(date.substr(at, 2));
+  return xmp;
+}
+
+// That form of the date an information dictionary holds as read under key; empty without one.
+std::string ShortXmpDateOf(const auto& dir, std::string_view key) {
+  for (uint32_t k = 0; dir && k < dir->Count(); ++k) {
+    const std::vector<std::string>& t = (*dir)[k].tokens;
+    if (t.size() != 2 || t[0] != key || !IsStringToken(t[1])) continue;
+    const std::string date = ShortXmpDate(StringTokenBytes(t[1]));
+    if (!date.empty()) return date;
+  }
+  return {};
+}
+
 bool IsManagedKey(const std::string& key) {
-  if (key == "/CreationDate" || key == "/ModDate") return true;
-  return std::any_of(std::begin(kInfoKeys), std::end(kInfoKeys), [&](const char* k) { return key == k; });
+  if (key == kCreatedKey || key == kChangedKey) return true;
+  return std::any_of(std::begin(kInfoTexts), std::end(kInfoTexts), [&](const TInfoText& t) { return key == t.key; });
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     plan.writeinfo = RewritableNumber(w, infoobj);
     plan.infoobj = infoobj;
     plan.infogen = infogen;
-  } else if (std::any_of(infotexts.begin(), infotexts.end(), [](const auto& t) { return t && !t->empty(); })) {
+  } else if (infocreated.hasdate || infochanged.hasdate ||
+             std::any_of(infotexts.begin(), infotexts.end(), [](const auto& t) { return t && !t->empty(); })) {
     plan.infoobj = ++w.lastobjnr;
     plan.writeinfo = true;
   }
@@ -65,10 +107,12 @@
   const TDocumentObjectsPlan& plan = w.docplan;
   if (plan.metadataobj > 0 && !w.aborted) {
     TXmpValues v;
-    std::u16string* texts[6] = {&v.producer, &v.creatortool, &v.author, &v.title, &v.subject, &v.keywords};
-    for (size_t i = 0; i < 6; ++i) *texts[i] = infotexts[i].value_or(u"");
+    for (size_t i = 0; i < std::size(kInfoTexts); ++i) v.*kInfoTexts[i].value = infotexts[i].value_or(u"");
     v.createdate = XmpDateString(DateOf(infocreated));
     v.modifydate = XmpDateString(DateOf(infochanged));
+    // The dictionary keeps a date the document could not read; a shortened one has an XMP form.
+    if (v.createdate.empty()) v.createdate = ShortXmpDateOf(infodir, kCreatedKey);
+    if (v.modifydate.empty()) v.modifydate = ShortXmpDateOf(infodir, kChangedKey);
     v.pdfa = createpdfa && !pdfawithoutclaim;
     const std::string packet = BuildXmpPacket(v);
     w.objpos = w.out.Position();
@@ -95,7 +139,7 @@
   for (uint32_t k = 0; infodir && k < infodir->Count(); ++k) {
     const std::vector<std::string>& t = (*infodir)[k].tokens;
     if (t.size() < 2) continue;
-    const bool unread = (t[0] == "/CreationDate" && created.empty()) || (t[0] == "/ModDate" && changed.empty());
+    const bool unread = (t[0] == kCreatedKey && created.empty()) || (t[0] == kChangedKey && changed.empty());
     if (IsManagedKey(t[0]) && !unread) continue;
     std::string entry;
     for (const std::string& tok : t) {
@@ -104,10 +148,10 @@
     }
     if (IsWholeValueText(entry)) w.WritePDFLine(entry);
   }
-  for (size_t i = 0; i < 6; ++i)
-    w.WritePDFLine(std::string(kInfoKeys[i]) + " " + TextStringLiteral(infotexts[i].value_or(u"")));
-  if (!created.empty()) w.WritePDFLine("/CreationDate (" + created + ")");
-  if (!changed.empty()) w.WritePDFLine("/ModDate (" + changed + ")");
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i)
+    w.WritePDFLine(std::string(kInfoTexts[i].key) + " " + TextStringLiteral(infotexts[i].value_or(u"")));
+  if (!created.empty()) w.WritePDFLine(std::string(kCreatedKey) + " (" + created + ")");
+  if (!changed.empty()) w.WritePDFLine(std::string(kChangedKey) + " (" + changed + ")");
   w.WritePDFLine(">>");
   w.WritePDFLine("endobj");
 }
